When the user leaves a list for another one, the filter, the book it was limited to and the chosen row are lost. Coming back means finding the node in the tree, typing the filter again and looking for the row. This hurts most when following a book to its entries and returning.

Let the user go back to the lists left earlier in this window, and forward again, each as it was left. Offer this with Alt+Left and Alt+Right, two arrow buttons in the status bar and the mouse's side buttons. Choosing a node in the tree must work as it does today.

`nodeChosen` is where one list gives way to another. It calls `rememberColumns` while `node_` still points to the node being left, then sets `node_ = chosen`, clears `filter_` and calls `setScope(0, {})`. The columns of the old list therefore survive the change, but its filter text, its book and its chosen row do not. Nothing in these lines notes them before they are reset.

`showEntriesOf` has a second form of the same loss. It calls `showNode` with the entries node and then clears the filter. If that node is already the one shown, `nodeChosen` returns early on `chosen == node_`, so only the scope and the filter change. A solution that hooks into `nodeChosen` alone would miss the step from one book to another within the same list.

The reset itself is right: a filter typed for one list makes little sense for the next. I therefore do not want to restore the old state whenever a node is chosen in the tree, because that would change what an ordinary choice does. What is missing is an explicit way back, so I add a history in the manner of a browser: one stack of places behind, one of places ahead, and a plain choice in the tree that still starts fresh.

A place needs five things: the node name, the book id, the book name, the filter text and the key of the chosen row. I keep the key and not the row number, because rows may be added or removed in the meantime, and `chooseRow` already works by key. The book name is not available anywhere on its own, since `setScope` only puts it into the label text behind "Libro: ". I do not want to parse a translated label, so `setScope` also stores the plain name as a property of `scope_`.

The state goes into a file-local `Trail`, a `QObject` that is a child of the window and is found by its object name. A member of the class would be the more usual home, but the history concerns nothing outside this file, and the window already keeps its help topic as a dynamic property. The child is deleted with the window, so the history lasts exactly as long as the window does. `Trail` has to exist before `buildTree` runs, because `nodeChosen` asks for it.

`Trail` receives two functions from the constructor: one that describes the place shown now, and one that shows a given place. This keeps access to the private members inside `MainWindow` while the stack handling stays in one small class. `leave` pushes the present place and clears what lay ahead. `walk` takes the top of one stack, pushes the present place on the other and shows the one it took. While it does so, `walking_` is set, because `showNode` leads into `nodeChosen`, whose `leave` would otherwise record the step as a new departure. `QScopedValueRollback` resets the flag even if showing the place throws.

Take a list of baptisms with the filter "garcia" and row 412 chosen, from which the user chooses another node. Today the filter is cleared and nothing remembers either value. With the new lines, `leave` stores the node, book 0, "garcia" and 412 first. Alt+Left then shows the node, sets the scope to 0, puts "garcia" into the filter and chooses row 412. Alt+Right returns to the other node with whatever row was chosen there.

Now take the entries node limited to book 7, when `showEntriesOf` is called for book 9. Today `showNode` has no effect and the scope goes straight from 7 to 9. With the new lines, the node names match and `shown_.group()` is 7, not 9, so the place is recorded before anything changes, and going back limits the list to book 7 again. If book 7 is asked for again, nothing is recorded, because a step back would lead to the same book. If another node is shown, `nodeChosen` does the recording and the condition in `showEntriesOf` is false, so the departure is not noted twice.

Showing a place has to respect that long lists are read in slices. Once scope and filter are set, the remembered row may simply not have been read yet. So I try `chooseRow` first and call `finishReading` only if the row is missing and `rows_.isFilling()` says that more rows are coming. A row near the top costs no waiting. If the row still cannot be chosen, because it was deleted or the user did not want to wait, `selectFirst` takes over. A key of 0 means that no row was chosen, and it never triggers the full read.

The actions must respect `busy_`, since moving to another list in the middle of a command could pull the rows away from under it. I check it in the handler of the two actions and not in `leave`, because `showEntriesOf` is itself called by commands and its departure must be recorded while `busy_` is true. Further steps are also refused while `walking_` is set, in case events are handled during `finishReading`.

The keys hang on two `QAction` objects added to the window, and the arrow buttons in the status bar use the same actions. The buttons are therefore greyed out exactly when there is nowhere to go, and the keys still work while a temporary message hides them. The buttons take no focus, so clicking one does not take the keyboard away from the list. I still have to check that no entry of `commands()` uses Alt+Left or Alt+Right, because Qt fires neither of two shortcuts that are ambiguous.

The side buttons of the mouse come through `eventFilter`, which already receives the events of the list's viewport. I also install it on the tree's viewport and on `folder_`, since going back may end on a node without rows, where the list is hidden and the user still needs the way forward. A quick second press arrives as `MouseButtonDblClick`. The table would probably take it for a double click on the row and open it, so `sideButton` treats both event types alike and the event is consumed.

The history is capped at 50 places, and the oldest is dropped first. Moving through the tree with the arrow keys records every node passed, which uses up places, but filtering those out would need a timer and a guess about what counts as a visit. At the start `node_` is null, so the first `showNode` records nothing and both actions begin disabled. The history is not written to the settings.

Tests should pin the round trip: filter a list, choose a row other than the first, change the node, trigger the way back, and expect the same filter text and the same `choice().id`. A second test should go from one book to another with `showEntriesOf` and back, and check the visible rows. Others should check that a fresh choice after going back disables the way forward, that a deleted row falls back to the first one, and that a node chosen in the tree still opens with an empty filter.

@@ -5,7 +5,9 @@
  * commands: it refuses re-entry through `busy_`, halts reading that the command would disturb,
  * reports store and paper errors, and afterwards re-reads or refreshes the list. The choice, the
  * filter, the book scope and the row count are kept in step by `updateCommands`, `updateCount` and
- * `filterChanged`, and the window's layout is saved on close and restored on start.
+ * `filterChanged`, and the window's layout is saved on close and restored on start. A `Trail` keeps
+ * the lists that the user has left, each with its filter, book and row, for going back to them and
+ * forward again.
  */
 #include "window/MainWindow.h"
 
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QScopedValueRollback>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStatusBar>
@@ -27,6 +30,10 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/statements/Sentencia.h"
 #include "parish/Preferences.h"
@@ -47,6 +54,99 @@
 // `SLICE` is the reading budget handed to `readOn` on each free tick.
 constexpr RowsModel::Time A_WHILE{200};
 constexpr RowsModel::Time SLICE{15};  // of reading, between what the user does
+
+// The property of `scope_` that holds the plain name of the book.
+constexpr const char* BOOK_NAME = "nombreLibro";
+
+// A list as the user left it: all that is needed to show it again.
+struct Place {
+  std::string node;
+  std::int32_t book = 0;  // 0: no limit to one
+  QString bookName;
+  QString filter;
+  std::int32_t row = 0;  // key of the chosen one, 0 when none was
+};
+
+// The places that the user has been to in this window, behind and ahead of the one that is shown.
+// A child of the window, which finds it by its name.
+class Trail : public QObject {
+ public:
+  enum class Way { Back, Forward };
+  // Where the window is; nothing while it shows no node.
+  using Now = std::function<std::optional<Place>()>;
+  using Show = std::function<void(const Place&)>;
+
+  Trail(QObject* window, Now now, Show show)
+      : QObject(window), now_(std::move(now)), show_(std::move(show)) {
+    setObjectName(NAME);
+    tell();
+  }
+
+  static Trail& of(const QObject& window) {
+    return *static_cast<Trail*>(window.findChild<QObject*>(NAME, Qt::FindDirectChildrenOnly));
+  }
+
+  // Enabled while there is a place that way.
+  QAction* action(Way way) const { return way == Way::Back ? back_ : forward_; }
+
+  // To be called before the window goes elsewhere. What lay ahead is forgotten then.
+  void leave() {
+    if (walking_) return;
+    const std::optional<Place> here = now_();
+    if (!here) return;
+    ahead_.clear();
+    behind_.push_back(*here);
+    if (behind_.size() > MOST) behind_.erase(behind_.begin());
+    tell();
+  }
+
+  // Shows the next place that way, and keeps the present one for the way in return.
+  void walk(Way way) {
+    std::vector<Place>& from = way == Way::Back ? behind_ : ahead_;
+    std::vector<Place>& to = way == Way::Back ? ahead_ : behind_;
+    const std::optional<Place> here = now_();
+    if (walking_ || from.empty() || !here) return;
+    const Place next = from.back();
+    from.pop_back();
+    to.push_back(*here);
+    tell();
+    // Showing it changes the node, which is no departure of the user's.
+    const QScopedValueRollback<bool> walking(walking_, true);
+    show_(next);
+  }
+
+ private:
+  static constexpr const char* NAME = "Recorrido";
+  static constexpr std::size_t MOST = 50;
+
+  void tell() {
+    back_->setEnabled(!behind_.empty());
+    forward_->setEnabled(!ahead_.empty());
+  }
+
+  Now now_;
+  Show show_;
+  QAction* back_ = new QAction(this);
+  QAction* forward_ = new QAction(this);
+  std::vector<Place> behind_;  // the last one is the nearest, in both
+  std::vector<Place> ahead_;
+  bool walking_ = false;
+};
+
+// The way that a press of a side button of the mouse asks for. A quick second press comes as a
+// double click and counts as one more.
+std::optional<Trail::Way> sideButton(const QEvent& event) {
+  if (event.type() != QEvent::MouseButtonPress && event.type() != QEvent::MouseButtonDblClick)
+    return std::nullopt;
+  switch (static_cast<const QMouseEvent&>(event).button()) {
+    case Qt::BackButton:
+      return Trail::Way::Back;
+    case Qt::ForwardButton:
+      return Trail::Way::Forward;
+    default:
+      return std::nullopt;
+  }
+}
 
 // Text for the `folder_` label. It is set on every node change, and nodes with their own report
 // wording get their own keys.
@@ -88,12 +188,58 @@
   takeUpLog();
   setObjectName("MainWindow");
   setPalette(qt::legible(palette()));
+  // Comes before the tree is built, because `nodeChosen` asks for it.
+  auto* trail = new Trail(
+      this,
+      [this]() -> std::optional<Place> {
+        if (!node_) return std::nullopt;
+        return Place{node_->node.Nombre, shown_.group(), scope_->property(BOOK_NAME).toString(),
+                     filter_->text(), choice().id};
+      },
+      [this](const Place& place) {
+        showNode(place.node);
+        if (!node_ || node_->node.Nombre != place.node) return;
+        setScope(place.book, place.bookName);
+        filter_->setText(place.filter);
+        // The rest of a long list is waited for only when the row is not among those read so far.
+        if (place.row != 0 && !chooseRow(place.row) && rows_.isFilling()) finishReading();
+        if (!chooseRow(place.row)) selectFirst();
+        updateCommands();
+      });
   splitter_ = new QSplitter(this);
   setCentralWidget(splitter_);
   buildTree();
   buildList();
   buildCommands();
   buildStatusBar();
+  // The keys belong to the window and not to the buttons, so they also work while a passing
+  // message covers the status bar.
+  const auto arrow = [this, trail](Trail::Way way, Qt::ArrowType type, const QString& text,
+                                   const QString& tip, const QKeySequence& keys) {
+    QAction* action = trail->action(way);
+    action->setText(text);
+    action->setToolTip(tip);
+    action->setShortcut(keys);
+    addAction(action);
+    connect(action, &QAction::triggered, this, [this, trail, way] {
+      if (!busy_) trail->walk(way);
+    });
+    auto* button = new QToolButton(statusBar());
+    button->setDefaultAction(action);
+    button->setArrowType(type);
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+  };
+  statusBar()->insertWidget(
+      0, arrow(Trail::Way::Back, Qt::LeftArrow, tr("Lista anterior"),
+               tr("Volver a la lista anterior (Alt+Izquierda)"), Qt::ALT | Qt::Key_Left));
+  statusBar()->insertWidget(
+      1, arrow(Trail::Way::Forward, Qt::RightArrow, tr("Lista siguiente"),
+               tr("Ir a la lista siguiente (Alt+Derecha)"), Qt::ALT | Qt::Key_Right));
+  // For the side buttons of the mouse, also where a node without rows hides the list.
+  tree_->viewport()->installEventFilter(this);
+  folder_->installEventFilter(this);
   showParishName();
   // Index 1 is the right-hand stack, so any extra width the window gains goes to the list and not
   // the tree.
@@ -133,14 +279,15 @@
   const QModelIndex index = tree_->currentIndex();
   const NodeView* chosen = findNode(index.data(NodeNameRole).toString().toStdString());
   if (!chosen || chosen == node_) return;
-  // Runs while `node_` still points to the node being left.
+  // Both run while `node_` still points to the node being left.
+  Trail::of(*this).leave();
   rememberColumns();
   node_ = chosen;
   setProperty(Help::ABOUT, QString::fromStdString(node_->node.Nombre));
   // Backslashes in the path become ", ", so "A\B" is announced as "A, B".
   table_->setAccessibleName(QString::fromStdString(node_->node.Path).replace('\\', ", "));
   // The filter and the book scope belong to the previous list, so both are reset before the new
-  // rows load.
+  // rows load. The trail has noted them by now.
   filter_->clear();
   setScope(0, {});
   right_->setCurrentIndex(hasRows(node_->kind) ? 1 : 0);
@@ -172,6 +319,9 @@
       sentencia(sacrament, "SELECT Nombre FROM {Libros} WHERE {IDLibro}=") + std::to_string(book));
   // Without an entries node or a book with that id, nothing changes.
   if (!node || row.EOF_()) return;
+  // From one book to another the node stays, so `nodeChosen` does not note the departure.
+  if (node_ && node_->node.Nombre == node->node.Nombre && shown_.group() != book)
+    Trail::of(*this).leave();
   showNode(node->node.Nombre);
   table_->setFocus();
   filter_->clear();
@@ -186,6 +336,7 @@
 
 void MainWindow::setScope(std::int32_t group, const QString& name) {
   shown_.setGroup(group);
+  scope_->setProperty(BOOK_NAME, name);
   scope_->setText(tr("Libro: %1").arg(name));
   // Group 0 means no book limit, and the scope button is hidden then.
   scope_->setVisible(group != 0);
@@ -396,6 +547,10 @@
     event->ignore();
     return true;
   }
+  if (const std::optional<Trail::Way> way = sideButton(*event)) {
+    Trail::of(*this).action(*way)->trigger();
+    return true;
+  }
   if (event->type() != QEvent::KeyPress) return QMainWindow::eventFilter(watched, event);
   auto* key = static_cast<QKeyEvent*>(event);
   if (watched == filter_) {
